When the tests are repeated within one process, the tuned help odds cases still insist on the "working it out" line in later passes. By then their tables have been solved, and the figures may appear at once. A repeated run should not fail for that reason, because repeating is how flaky tests are hunted. The first pass must still insist on the line, and the figures must be checked in every pass.

The test reads `table_new` from the parameter and, when it is true, expects `Working(panel)` right after the help page opens. The field's comment defines it as "not yet worked out in this process". That is a statement about the history of the process, but the value is a constant in the case table. It holds the first time a tuned case runs and stops holding once that case has waited for its figures. The comment inside the `if` already grants that figures solved in this process may be there at once, so the condition contradicts its own explanation on any later pass.

Take `little_mary_tuned` under `--gtest_repeat=2`. In the first pass `table_new` is true and the page is expected to show the working line, which is right. In the second pass `table_new` is still true, so the present condition demands the line again, and the expectation fails if the solved figures are shown immediately. With the new condition, `FirstRunInProcess` returns true in the first pass and false in the second, so only the first pass insists. For `little_mary_default`, `table_new` is false, and neither version demands the line in any pass.

I keep `table_new` and combine it with a record of which cases have started. The flag still carries something the record cannot know: a default table may already have been solved by a different test, so the first run of a default case proves nothing. Deleting the expectation would also stop the failure, but it is the check that the help opens without waiting for the solve, so it has to stay. Giving each pass fresh odds is not practical either, because the expected return and chance are fixed texts that belong to fixed odds.

The record has to be static, since the fixture is constructed anew for each test while the process goes on. I key it by the case name, which has to be unique because it becomes part of the test name. The case is recorded before the page opens, because opening is what probably starts the solve. If a first run then ends early at an `ASSERT`, the next pass cannot assume that the table is still unsolved. A filtered or shuffled run still gets the strict check the first time each tuned case runs.

`GameCore` owns an `OddsFiguresCache`, so how long solved figures really survive between two tests still has to be checked. The new condition is correct either way: if they do not survive, a later pass shows the working line and the wait handles it as before. That wait and the figure checks after it do not depend on the condition, so a repeated pass still verifies them. The field's comment has to change too, because it would otherwise keep promising an unsolved table in every pass.

@@ -38,8 +38,19 @@
   // 0.0017% to 0.0020%. In the Little Mary cases it stays at 3.7351% while the return falls from
   // 8.2089 to 6.3262.
   const char* first_chance;  // the first row's chance
-  bool table_new = false;    // not yet worked out in this process: the page shows it working
+  // Set where no other case uses the table: the first run of the case in a process then finds it
+  // not yet worked out, and the page shows it working. A repeated run may find the figures ready.
+  bool table_new = false;
 };
+
+// True only for the first run of the case in this process. The record is static because solved
+// figures may outlive a test as well: --gtest_repeat runs the cases again in the same process.
+bool FirstRunInProcess(const OddsCase& c) {
+  static std::vector<std::string> started;
+  if (std::find(started.begin(), started.end(), c.name) != started.end()) return false;
+  started.emplace_back(c.name);
+  return true;
+}
 
 // Starts from the defaults, so whatever the case doesn't name keeps its usual value.
 GameConfig ConfigOf(const OddsCase& c) {
@@ -99,11 +110,15 @@
 };
 
 TEST_P(HelpOdds, ShowsTheActiveTablesChancesAndReturnOnceWorkedOut) {
+  // Recorded before the page opens: from then on the table may be solved, even if this run ends
+  // early.
+  const bool first_run = FirstRunInProcess(GetParam());
   Cs_HelpPanel& panel = OpenChancesPage();
   // The screen and its help opened without waiting for the figures.
-  if (GetParam().table_new) {
-    // Figures already solved in this process may be there at once, so only the tuned cases insist
-    // on the working line. It has to be read before the wait below gives the solve time to finish.
+  if (GetParam().table_new && first_run) {
+    // Figures already solved in this process may be there at once, so only the first run of a
+    // tuned case insists on the working line. It has to be read before the wait below gives the
+    // solve time to finish.
     EXPECT_TRUE(Working(panel));
   }
   // The solve runs on the background thread in real time; frames go on meanwhile.
